horsBarreDesTaches has an effect only if a window manager already manages the window when the call is made. It sends a message to the root window, and a window manager normally ignores such a message for a window it does not know yet. A panel that makes the call before its window is taken over therefore still appears in task bars and pagers. The request should also hold for such a window, so that the order of showing and asking no longer matters. States the window already carries must survive, and managed windows should be treated as they are today.

horsBarreDesTaches currently does one thing for the window it is given. It fills a client message of type _NET_WM_STATE with the action 1 and the two atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and sends it to the root window. Nothing is stored on the window itself, so the outcome depends on whether somebody is ready to act on the message at that moment.

The window manager conventions split this job in two. For a window that is already managed, the client asks through the root message and the window manager updates the state. For a window that is still withdrawn, the client writes the _NET_WM_STATE property itself, and the window manager reads it when it takes the window over. The present code covers the first half. The controller passes in the id of one of its own windows under the xcb platform, and depending on when the window manager handles the map request, that window is probably not always managed yet.

So I need a way to tell the two situations apart. The map state is the obvious candidate, but it is the wrong one: an iconified window is unmapped and still managed, and some window managers also unmap windows that sit on another desktop. WM_STATE answers the question better. A window manager keeps that property on the windows it manages, iconified ones included, and when a window is withdrawn it either removes the property or sets its first value to 0. A missing property and a first value of 0 therefore both mean that the window is not managed, and any other first value means that it is.

For an unmanaged window I write the states and still send the message. Choosing one or the other would leave a race, because the window manager may take the window over between my reading of WM_STATE and my writing of the property. If it reads _NET_WM_STATE before my write arrives, the message that follows still carries the request. If it reads the property after my write, the states are already there. The message costs nothing when it is ignored, and keeping it unconditional also means that a managed window gets the same message as today.

The write must not destroy anything. The window may already carry other states, set by the toolkit for example, and replacing the property would drop them. I read the existing list first, keep just the atoms it lacks, and add those with XCB_PROP_MODE_APPEND. Append mode has a second benefit: a state that another client writes between my read and my write is not overwritten, which a replacement built from the old list would do.

Take an unmanaged window whose _NET_WM_STATE holds the single atom _NET_WM_STATE_ABOVE. Under the present lines the call leaves the property with that one atom, the root message is probably ignored, and the window shows up in the task bar once it is managed. Under the new lines the property holds three atoms after the call: _NET_WM_STATE_ABOVE, then the task bar atom, then the pager atom. A second call finds both atoms present and appends nothing. If WM_STATE starts with 1, for a normal managed window, the property is not touched and just the message goes out.

Both new reads, of WM_STATE and of _NET_WM_STATE, fetch a property made of 32-bit values, and couleurTexteZone already does exactly that by hand for the tray colours. I would rather have one reader than three copies of the reply, format and length checks. It returns the values as a vector, which is empty when no reply comes, when the format is not 32, or when the property is missing or of another type, since the server then sends no value.

couleurTexteZone has to give the same answers through that reader. Today it refuses a reply shorter than three 32-bit values, that is 12 bytes. With format 32 the length is a multiple of 4 bytes, so a vector with fewer than 3 elements is the same condition. A property holding 0xffff, 0x8080 and 0 gives the colour 255, 128, 0 before and after, and a property with two values gives no colour before and after. The request still asks for up to twelve values, and the conversion in octet does not change.

Errors need little extra handling. If the window no longer exists, the property reads give no reply and therefore empty lists, the append fails on the server, and that error is never looked at, just as the result of xcb_send_event is not looked at today. The message is sent in that case too, as before. If _NET_WM_STATE exists with an unexpected type, the server refuses the append and the property stays as it was, which is better than overwriting something I do not understand.

A desktop without any window manager is the remaining case. No WM_STATE ever appears there, so even a mapped window gets the two states written on it. I consider that harmless: nobody reads them at that point, and a window manager started later will probably honour them when it adopts the existing windows.

Two comments have to follow the behaviour. The description at the top says that the third call sends a message to the root window, and it should also mention the states written on the window. The remark before xcb_flush speaks of the message alone, while the buffered requests may now include the property change as well. The two state atoms are needed in both the property and the message, so I intern them once, ahead of both uses.

A test should create an unmapped window on a server without a window manager, put one unrelated state on it, make the call, and expect the original state followed by the two new ones. Calling again should leave the list at three entries. A second window with WM_STATE set to 1 by the test should keep its _NET_WM_STATE unchanged, while the same window with WM_STATE at 0 should receive the states. A listener on the root should see the message in each of these cases. The existing colour checks, including the one for a property that is too short, cover the shared reader from the other side.

@@ -2,16 +2,19 @@
  * Talks to an X server through xcb, opening a connection for each public call and closing it when
  * the call returns. Two calls find the window that owns a per-screen selection: for the compositor
  * its existence is the answer, for the system tray its colour property is read next. The third
- * sends a window-state message to the root window. An unreachable display gives false, no colour
- * or no message.
+ * sends a window-state message to the root window, and first writes the same states on the window
+ * itself when no window manager manages it yet. An unreachable display gives false, no colour or
+ * no request.
  */
 #include "platform/tray/BureauX11.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kestrion {
 
@@ -58,6 +61,44 @@
     return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// At most the first `nombre` values of a 32-bit property. The list is empty when the window or the
+// property does not exist, and when the property has another type or format.
+std::vector<std::uint32_t> valeurs32(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete, xcb_atom_t type,
+                                     std::uint32_t nombre)
+{
+    Reponse<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, fenetre, propriete, type, 0, nombre), nullptr), &std::free);
+    if (!r || r->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    const int taille = xcb_get_property_value_length(r.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(v, v + taille);
+}
+
+// A window manager keeps WM_STATE on the windows it manages, iconified ones included. When a
+// window is withdrawn, it removes the property or sets its first value to 0. The map state would
+// not do: an iconified window is unmapped and still managed.
+bool geree(xcb_connection_t* c, xcb_window_t fenetre)
+{
+    const xcb_atom_t etat = atome(c, "WM_STATE");
+    const auto v = valeurs32(c, fenetre, etat, etat, 1);
+    return !v.empty() && v[0] != 0;
+}
+
+// Adds to the window's state property the states it lacks. Appending keeps those already there,
+// even one that another client writes after the read.
+void inscrireEtats(xcb_connection_t* c, xcb_window_t fenetre, xcb_atom_t propriete,
+                   const std::array<xcb_atom_t, 2>& etats)
+{
+    const auto presents = valeurs32(c, fenetre, propriete, XCB_ATOM_ATOM, 1024);
+    std::vector<xcb_atom_t> manquants;
+    for (const xcb_atom_t e : etats) {
+        if (std::find(presents.begin(), presents.end(), e) == presents.end()) manquants.push_back(e);
+    }
+    if (manquants.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, fenetre, propriete, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(manquants.size()), manquants.data());
+}
+
 }  // namespace
 
 bool BureauX11::compositeurActif(const std::string& affichage)
@@ -77,11 +118,9 @@
     if (zone == XCB_WINDOW_NONE) return std::nullopt;
     const xcb_atom_t couleurs = atome(c, "_NET_SYSTEM_TRAY_COLORS");
     if (couleurs == XCB_ATOM_NONE) return std::nullopt;
-    Reponse<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, zone, couleurs, XCB_ATOM_CARDINAL, 0, 12), nullptr), &std::free);
     // Twelve 16-bit components: foreground, error, warning, success.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < int(3 * sizeof(std::uint32_t))) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    const auto v = valeurs32(c, zone, couleurs, XCB_ATOM_CARDINAL, 12);
+    if (v.size() < 3) return std::nullopt;
     // Keeps the high byte of a 16-bit component, so 0x8080 becomes 0x80; a larger value is clamped
     // first and gives 0xff instead of wrapping.
     auto octet = [](std::uint32_t x) { return std::uint8_t(std::min<std::uint32_t>(x, 0xffff) >> 8); };
@@ -98,20 +137,26 @@
     for (int i = 0; i < o->ecran && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return;
     const xcb_atom_t etat = atome(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> etats{atome(c, "_NET_WM_STATE_SKIP_TASKBAR"), atome(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // A window manager ignores the message for a window it does not manage yet, but reads the
+    // property when it takes the window over. The message goes out in both cases, because that can
+    // happen between the check and the write.
+    if (!geree(c, fenetre)) inscrireEtats(c, fenetre, etat, etats);
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
     m.window = fenetre;
     m.type = etat;
     m.data.data32[0] = 1;   // add
-    m.data.data32[1] = atome(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    m.data.data32[2] = atome(c, "_NET_WM_STATE_SKIP_PAGER");
+    m.data.data32[1] = etats[0];
+    m.data.data32[2] = etats[1];
     m.data.data32[3] = 1;   // from an application
     // These masks deliver the message to the client that manages the root's children, the window
     // manager.
     xcb_send_event(c, 0, it.data->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&m));
-    // xcb buffers requests, so the message has to go out before the connection closes on return.
+    // xcb buffers requests, so the message, and the property change if there is one, have to go out
+    // before the connection closes on return.
     xcb_flush(c);
 }
 
